When an amount is refused as not a number, the message only echoes the text. That is little help when the text looks like a number: "1,23" and "1.234,50" fail because of a misplaced thousands comma, and "１２３" or "12。5" because of full-width characters or a Chinese full stop. The message should keep its present wording and then say briefly what to correct: the comma placement, or the need for half-width characters. Text with neither problem, such as "abc", keeps today's message. What is accepted as an amount, and the error kind callers receive, must not change.

The message for `InputError::NotNumber` is built in `inputMessage` from the field name, the words 不是数字： and the first 40 characters of the trimmed text. For "abc" that is enough, because the user sees at once what is wrong. For text that looks like a number it is close to a contradiction: the program shows something a person reads as a number and says that it is not one.

Two groups of input fall into that trap. The first is misplaced thousands separators. The parser is strict about them on purpose, and it has three checks that refuse a bad group: one at the decimal point, one at a comma, and one after the digit loop. Each of them returns the same `ParseStatus::NotNumber` that plain garbage gets, so the reason is known at that moment and then thrown away. The second group is text typed with a Chinese input method, where digits, commas and signs can come out full-width and the full stop key gives "。". On screen the difference is easy to miss.

I do not want to widen what is accepted. Reading "１２３" as 123 would be convenient, but `parse` and `parseInput` share `parseDecimal`, and probably both are used on stored or imported values as well as typed ones. A wider grammar would therefore change results in places that have nothing to do with messages. Explaining the refusal helps the user and leaves every parsed value alone.

The public `InputError` enum is also the wrong place for the distinction. Callers such as the book check take the error from `parseInput` and hand it back to `inputMessage` with the text, and a new public value would reach every caller that looks at the error. Since `inputMessage` already receives the text, it can work out the reason by itself. The finer status can stay in the file-local `ParseStatus`, where I add `BadGrouping`.

The three grouping checks then return `BadGrouping` instead of `NotNumber`. A fourth case belongs with them. In "1.234,50" the comma comes after the point, so the digit loop does not take it as a separator, and the text is refused later because `pos` has not reached the end. At that check I look at the character at `pos`: a comma means `BadGrouping`, anything else stays `NotNumber`. The comment below it says that malformed huge text is still `NotNumber`, which is no longer exact, so I reword it.

The new status must not leak into acceptance. `parse` currently refuses by naming `NotNumber` and `OutOfRange`, so an unlisted status would slip through and return zero ticks as a valid amount. I turn the condition around so that it lists the two statuses it accepts, `Exact` and `Rounded`. That is safer if the enum ever grows again. In `parseInput`, `BadGrouping` shares the branch of `NotNumber`, so callers still see `InputError::NotNumber` and a zero value.

For the full-width group I do not add another parser status. A small helper makes a copy of the text in which U+FF01 to U+FF5E are moved down by 0xFEE0 to their ASCII counterparts and U+3002 becomes a point. The hint function passes this copy to `parseDecimal`. If the copy reads as a number and differs from the original, the character width is the only obstacle, and the message can say so. If the copy is still `NotNumber`, as with "（５）" or "合计。", there is no hint, because changing the width would not make it readable. An `OutOfRange` copy still gets the half-width hint, since the text is at least a number once it is converted, and the range error follows on the next try.

Parsing the converted copy also settles the mixed case. "1，23" has a full-width comma, but its half-width form "1,23" is refused too. The result is `BadGrouping`, so the user gets the separator hint rather than being told to change the width and then failing again. For "1，234" the converted text is valid, and the half-width hint is the right one.

With the present lines, "1,23" in the field 借方金额 gives "借方金额不是数字：1,23". With the new lines it gives "借方金额不是数字：1,23（千位逗号只能在整数部分每三位一个，如1,234.56）". For "１２３。５" the present message is "借方金额不是数字：１２３。５", and the new one adds "（数字和标点请用半角字符，如1,234.56）" at the end. "abc" gives "借方金额不是数字：abc" both before and after.

I put the hint behind the echoed text rather than between the field name and the colon. The existing wording stays intact as a prefix, so anything that looks for 不是数字： followed by the text still finds it. The echo is still cut to 40 characters, while the hint is worked out from the whole text, so a bad group beyond the cut is still explained. An exact comparison against the old message for a badly grouped or full-width text would notice the difference, and that is the intended change.

The separator hint can also appear when something else is wrong further on. "1,23abc" is refused at the grouping check after the loop, before the trailing letters are looked at. The hint is still true there, and the echoed text shows the letters. I accept this, because reporting several defects at once would need a much more elaborate parser. The extra pass over the text happens only when a `NotNumber` message is being written, so ordinary parsing pays nothing for it.

Tests should pin down the messages for "1,23", "1,23.5", "1234,567" and "1.234,50" with the separator hint, and for "１２３", "12。5" and "1，234" with the half-width hint. "1，23" should give the separator hint, and "abc" should give the unchanged message. The same malformed texts should still make `parse` return nullopt and `parseInput` report `InputError::NotNumber` with a zero value, which guards the reversed condition in `parse`.

@@ -50,7 +50,9 @@
 
 namespace {
 
-enum class ParseStatus { Exact, Rounded, NotNumber, OutOfRange };
+// BadGrouping is a special case of NotNumber: the text is refused because of a misplaced thousands
+// separator. Only inputMessage tells the two apart.
+enum class ParseStatus { Exact, Rounded, NotNumber, BadGrouping, OutOfRange };
 
 // The parse of decimal text, telling whether the value had to be rounded to 1/10000.
 ParseStatus parseDecimal(QStringView text, std::int64_t &result)
@@ -102,15 +104,15 @@
             }
         } else if (c == u'.' && !seenPoint) {
             // A grouped integer part must end in a full group of three before the point. "1,234.5"
-            // is read; "1,23.5" is NotNumber.
+            // is read; "1,23.5" is BadGrouping.
             if (grouped && groupDigits != 3)
-                return ParseStatus::NotNumber;
+                return ParseStatus::BadGrouping;
             seenPoint = true;
         } else if (c == u',' && !seenPoint) {
             // ",123" (empty first group), "1234,567" (first group too long) and "1,23,456" (short
-            // later group) are all NotNumber.
+            // later group) are all BadGrouping.
             if (groupDigits == 0 || groupDigits > 3 || (grouped && groupDigits != 3))
-                return ParseStatus::NotNumber;
+                return ParseStatus::BadGrouping;
             grouped = true;
             groupDigits = 0;
         } else {
@@ -120,8 +122,9 @@
     if (!seenDigit)
         return ParseStatus::NotNumber;
     bool outOfRange = droppedDigits > 0;
+    // The last group of a text without a point: "1,23" and "1,234," end here.
     if (grouped && !seenPoint && groupDigits != 3)
-        return ParseStatus::NotNumber;
+        return ParseStatus::BadGrouping;
     int exponent = 0;
     bool rounded = droppedFraction;
     if (pos < text.size() && (text[pos] == u'e' || text[pos] == u'E')) {
@@ -147,10 +150,11 @@
         if (negativeExponent)
             exponent = -exponent;
     }
+    // A comma can only be left over here when it follows the point, as in "1.234,50".
     if (pos != text.size())
-        return ParseStatus::NotNumber;
+        return text[pos] == u',' ? ParseStatus::BadGrouping : ParseStatus::NotNumber;
     // The range is reported only after the whole text has passed the syntax checks, so malformed
-    // huge text is still NotNumber.
+    // huge text is still reported as malformed.
     if (outOfRange)
         return ParseStatus::OutOfRange;
     // A zero mantissa is exact zero whatever the exponent: "0e999" and "-0" both give 0.
@@ -195,8 +199,8 @@
 {
     std::int64_t ticks = 0;
     const ParseStatus status = parseDecimal(text, ticks);
-    // A Rounded status is accepted here and yields the rounded ticks.
-    if (status == ParseStatus::NotNumber || status == ParseStatus::OutOfRange)
+    // A Rounded status is accepted here and yields the rounded ticks; every other one is refused.
+    if (status != ParseStatus::Exact && status != ParseStatus::Rounded)
         return std::nullopt;
     return fromTicks(ticks);
 }
@@ -216,6 +220,8 @@
         input.error = InputError::TooManyDecimals;
         break;
     case ParseStatus::NotNumber:
+    case ParseStatus::BadGrouping:
+        // Callers see one error for both; inputMessage finds the reason again from the text.
         input.error = InputError::NotNumber;
         break;
     case ParseStatus::OutOfRange:
@@ -234,14 +240,58 @@
     return fromTicks(kLimitTicks).amountText();
 }
 
+namespace {
+
+// The text with full-width characters and the Chinese full stop replaced by their ASCII
+// counterparts. It serves only to explain a refusal; such text is not accepted as an amount.
+QString toHalfWidth(QStringView text)
+{
+    QString result = text.toString();
+    for (QChar &c : result) {
+        const char16_t code = c.unicode();
+        // U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' in the same order.
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(char16_t(code - 0xFEE0));
+        else if (code == 0x3002)
+            c = QChar(u'.');
+    }
+    return result;
+}
+
+// What to correct in text that looks like a number but was refused as NotNumber; empty when there
+// is nothing more to say ("abc").
+QString notNumberHint(QStringView text)
+{
+    const QString halfWidth = toHalfWidth(text);
+    std::int64_t ticks = 0;
+    switch (parseDecimal(halfWidth, ticks)) {
+    case ParseStatus::BadGrouping:
+        // Also for "1，23": its half-width form would be refused again.
+        return QStringLiteral("（千位逗号只能在整数部分每三位一个，如1,234.56）");
+    case ParseStatus::NotNumber:
+        return QString();
+    case ParseStatus::Exact:
+    case ParseStatus::Rounded:
+    case ParseStatus::OutOfRange:
+        break;
+    }
+    // The half-width form is a number, so the width is the only obstacle if it made a difference.
+    if (QStringView(halfWidth) == text)
+        return QString();
+    return QStringLiteral("（数字和标点请用半角字符，如1,234.56）");
+}
+
+} // namespace
+
 QString Money::inputMessage(const QString &field, InputError error, QStringView text)
 {
     switch (error) {
     case InputError::None:
         return QString();
     case InputError::NotNumber:
-        // The echoed input is trimmed and cut to 40 characters to keep messages short.
-        return field + QStringLiteral("不是数字：") + text.trimmed().left(40);
+        // The echoed input is trimmed and cut to 40 characters to keep messages short. The hint is
+        // worked out from the whole text.
+        return field + QStringLiteral("不是数字：") + text.trimmed().left(40) + notNumberHint(text);
     case InputError::TooManyDecimals:
         return field + QStringLiteral("最多四位小数：") + text.trimmed().left(40);
     case InputError::OutOfRange:
